The table in the start switch tests splits each row at whitespace, so no row can give a switch a value with a space in it, nor an empty value. Paths with spaces are ordinary for a replay file, and a profile name with a space must be refused, yet neither can be tried through the parser as one argument. Let text in double quotes within a row stay one argument, and have the compared effect show such a file name unmistakably. Add rows for these cases, and check the splitting itself. Rows without quotes must keep their meaning.

`Split` turns a table row into the argument list that `ParseStartSwitches` receives. It reads words from an `std::istringstream` with `>>`, so every run of whitespace ends an argument, and the comment above it states the consequence: a row cannot hold an argument with a space inside it. It cannot hold an empty argument either, because `>>` never yields an empty word.

That limit matters for the two switches that take a value. `/R` takes a file, and `ReplayFile` is documented as kept as typed, so a path with a space should arrive whole. `/N` takes a profile name, and `IsProfileNameAllowed` refuses "a b" when the test calls it directly. Nothing in the rows shows that the parser reaches the same verdict when such a name arrives as a single argument.

Take the row `/R "/data/My Trace.LOG"`. Today `Split` gives three arguments: `/R`, then `"/data/My` with its quote still attached, then `Trace.LOG"`. The replay file would therefore be the fragment `"/data/My`. With quotes understood, the list has two arguments, `/R` and `/data/My Trace.LOG`, and the effect names the whole path.

The row `/N "north field"` is more treacherous. Today the value of `/N` would be `"north`, whose quote character lies outside the allowed set, so the effect would read `profile= refused`. That is also the right answer for the whole name `north field`, so the row would pass for the wrong reason. The effect text alone therefore cannot prove that the splitting works, and the splitter needs a check of its own.

I considered `std::quoted`, which would keep the stream loop almost unchanged. It treats a backslash inside quotes as an escape, whereas these rows deal in paths and names where a backslash should stand for itself. It also recognises a quote only at the start of a word, and an unterminated quote makes the extraction fail, so the last argument would vanish without a message. A short loop over the characters makes these rules explicit. The other alternative, turning each row into a list of strings, would mean rewriting every existing row for the sake of a few new ones.

The loop keeps two states. `inQuotes` says whether whitespace is part of the argument, and `inWord` says whether an argument has begun. A quote sets `inWord` even when no character follows, which is how `""` becomes an empty argument instead of disappearing. Outside quotes, `std::isspace` ends the argument, with the character cast to `unsigned char` as that function requires. For a row without quotes the result is the same as with the stream, including repeated spaces and an empty line, so the existing rows keep their meaning.

A forgotten closing quote is the mistake this notation invites, since it would swallow the rest of the row. `Split` reports it with `EXPECT_FALSE(inQuotes)` and the row's text. That assertion is non-fatal, so it is allowed in a function that returns a value, and the other rows still run.

`Effect` needs attention as well. It joins its words with spaces and appends the replay file bare. Once a file name may contain spaces, a file called `/data/a pcan` given with `/C` but without any transport switch would read exactly like the file `/data/a` together with the PCAN transport. I therefore show the file in double quotes when it contains a space and leave it bare otherwise, so the present expectations for replay files still match character for character. The profile suffix needs no such treatment, because a name with a space is refused and its suffix is empty.

The new value rows come in contrasting pairs where possible. `/N "north field"` is refused, while `/N north field` gives `profile=_Mapnorth`, because the value ends at the space and the stray word `field` is no switch. `/N ""` gives `profile=_Map`, in line with the bare `/N` row and with the empty name being allowed. One replay row keeps the upper-case `LOG`, and another has `/V /S.log` inside its file name, followed by a real `/X`. Its effect must show the windowed simulate start and no demo mode.

Two further rows belong beside the existing one about switches hidden in longer words. The single arguments `/X /S` and `/srv/my folder /V` must both give an empty effect, because each argument is one switch and neither of these is one. I keep the CAN transport switches out of the quoted rows. `TransportSelection::Requested` looks for them anywhere in a command line, and whether `ParseStartSwitches` relies on that function would have to be checked first.

For the splitter's own test I want a readable form of the argument list. `Listed` puts each argument in brackets, so `/N "" /X` reads as `[/N][][/X]`, and an empty argument or an inner space is visible at a glance. Comparing vectors of `UString` would work too, but a failure would probably print raw bytes. The cases pin down the empty line, mixed whitespace, a quoted space, an empty pair, quotes in the middle of a word and an unescaped backslash.

The same text is useful when a row in the main table fails. The message gives the row as written today, and the reader would have to work out the split by hand. I store the split list in the loop and add its bracketed form to the message, which separates a mistake in a row's quoting from a mistake in the parser. Finally, `<sstream>` has no remaining use once the stream is gone, as far as `Split` is concerned, and `<cctype>` takes its place for `std::isspace`.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits at whitespace, so a table row cannot hold an argument with a space inside it, and an
-// empty line gives an empty list.
+// Splits at whitespace outside double quotes. The quotes are dropped, a pair with nothing between
+// them is an empty argument, and a backslash stands for itself. An empty line gives an empty list.
 std::vector<UString> Split(const std::string& line) {
     std::vector<UString> arguments;
-    std::istringstream in(line);
     std::string word;
-    while (in >> word)
-        arguments.push_back(UString(word.c_str()));
+    bool inWord = false; // a quote begins an argument too, even one that stays empty
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) arguments.push_back(UString(word.c_str()));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) arguments.push_back(UString(word.c_str()));
+    // A quote left open swallows the rest of the row, which is a mistake in the table.
+    EXPECT_FALSE(inQuotes) << "open quote in: " << line;
     return arguments;
 }
 
@@ -38,7 +53,12 @@
     // refused".
     if (s.HasProfile) text += std::string("profile=") + s.ProfileSuffix().NarrowText() + " ";
     if (s.ProfileRefused) text += "refused ";
-    if (s.HasReplay) text += std::string("replay=") + s.ReplayFile.NarrowText() + " ";
+    if (s.HasReplay) {
+        // A file name with a space is shown in quotes, so that its words cannot pass for flags.
+        const std::string file = s.ReplayFile.NarrowText();
+        const bool spaced = file.find(' ') != std::string::npos;
+        text += "replay=" + (spaced ? "\"" + file + "\"" : file) + " ";
+    }
     switch (s.Transport) {
     case CAN::TransportKind::Pcan:
         text += "pcan ";
@@ -59,6 +79,14 @@
     // Drops the last space; pop_back on an empty string is undefined, and a start without switches
     // leaves the text empty.
     if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The arguments one by one in brackets, so that an empty one or a space inside one can be seen.
+std::string Listed(const std::vector<UString>& arguments) {
+    std::string text;
+    for (const UString& argument : arguments)
+        text += std::string("[") + argument.NarrowText() + "]";
     return text;
 }
 
@@ -87,6 +115,12 @@
         {"/N", "profile=_Map"},
         {"/N ../../etc", "profile= refused"},
         {"/N a/b", "profile= refused"},
+        // Quotes hold a value with spaces together; without them the value ends at the space.
+        {R"(/N "north field")", "profile= refused"},
+        {"/N north field", "profile=_Mapnorth"},
+        {R"(/N "")", "profile=_Map"},
+        {R"(/R "/data/My Trace.LOG")", R"(replay="/data/My Trace.LOG")"},
+        {R"(/R "/data/run /V /S.log" /X)", R"(windowed request simulate replay="/data/run /V /S.log")"},
         {"/CL /CT", "realcan cancmd"},
         {"/CT /CL", "realcan cancmd"},
         {"/CT /CI", "realcan builtin"},
@@ -94,10 +128,16 @@
         // A switch hidden in a longer word is no switch.
         {"/XS /SX /RX file", ""},
         {"X S", ""},
+        // Nor is one that stands after a space within a single argument.
+        {R"("/X /S")", ""},
+        {R"("/srv/my folder /V")", ""},
     };
     // The whole text is compared, so a flag set beyond those the row names fails it too.
-    for (const auto& c : cases)
-        EXPECT_EQ(Effect(ParseStartSwitches(Split(c.arguments))), c.effect) << "arguments: " << c.arguments;
+    for (const auto& c : cases) {
+        const std::vector<UString> arguments = Split(c.arguments);
+        EXPECT_EQ(Effect(ParseStartSwitches(arguments)), c.effect)
+            << "arguments: " << c.arguments << ", split as " << Listed(arguments);
+    }
 }
 
 TEST(StartSwitches, ProfileNamesHoldOnlyLettersDigitsUnderscoreAndDash) {
@@ -108,3 +148,20 @@
     for (const char* name : {"a b", "x.ini", "..", "a\\b", "a/b", "$HOME", "name;rm"})
         EXPECT_FALSE(IsProfileNameAllowed(UString(name))) << name;
 }
+
+// The tables above rest on Split, and a wrong split can still give the right effect.
+TEST(StartSwitches, TableRowsSplitOutsideQuotes) {
+    const struct {
+        const char* line;
+        const char* arguments; // each in brackets
+    } cases[] = {
+        {"", ""},
+        {" /N  a\t/X ", "[/N][a][/X]"},
+        {R"(/R "a b" /X)", "[/R][a b][/X]"},
+        {R"(/N "" /X)", "[/N][][/X]"},
+        {R"(/R a" "b)", "[/R][a b]"},
+        {R"("a\b")", R"([a\b])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(Split(c.line)), c.arguments) << "line: " << c.line;
+}
